The hex page's cursor can only travel by arrow keys, one byte or one line at a time, which is tedious in a large code buffer. Home, End, PageUp, PageDown and the Ctrl combinations leave it where it is.

Please make Home and End go to the ends of the line, Ctrl+Home and Ctrl+End to the ends of the buffer, PageUp and PageDown a page away in the same column, Ctrl+Up and Ctrl+Down to the page's first and last line, and Ctrl+Left and Ctrl+Right between four-byte groups. Jumps stop at the ends of the buffer and scroll the target into sight.

The place where keys are decided is takesKey. Its first condition returns false for any key that is not isPlain, and isPlain accepts only Shift and Keypad as modifiers. A key with Ctrl is therefore handed back to the view before the cursor has looked at it. Nothing later in the function can give Ctrl+Home or Ctrl+Right a meaning.

Plain Home, End, PageUp and PageDown do pass that condition, but apparently nothing after it recognises them. These keys carry no printable text, so they probably drop through the typing branch and also end up with the view. A QPlainTextEdit answers them by moving its own text cursor or by scrolling, and address_ does not change. The person presses End, and the byte that the next digit will change is still the old one.

The cost grows with the buffer. The code buffer holds up to 2'100'001 bytes and a page is 256 bytes, so a cursor that moves 1 or 16 bytes at a time needs sixteen presses of Down to cross one page. The jumps should therefore belong to the cursor itself, so that the marked byte and the byte to be changed stay the same thing.

I want to compute the target address separately from going there. A function that takes the key event, the current address and the last address, and returns an optional address, is pure arithmetic. An empty result means that the key is no jump, and the present handling continues. This also fits the class: the calculation needs no state beyond the address, so it can live in the anonymous namespace and the class declaration stays as it is.

The obvious alternative is to express the jumps as calls to moveBy with larger distances. That fails at the ends, because moveBy ignores a move whose result is below 0 or not below page_.size(). For Down on the last line this is sensible, but for PageDown it would mean that a short last page cannot be entered from most of the page before it. I leave moveBy's rule alone for the arrows and let the jumps stop at the ends, with a comment there that records the difference.

Another option is QKeyEvent::matches with the standard key sequences. Those bindings differ between platforms, and some of them can include letter combinations that I do not want to claim. Comparing the key and the modifiers directly takes exactly the ten combinations that are wanted. KeypadModifier is masked out first, so the navigation keys of the keypad work as well. Any other modifier, including Shift, gives no target, so Shift+Home and Shift+End still go to the view and can extend its selection.

Keeping the column needs some care at the end of the buffer. From an address that is not above the last one, the last address in the same column is the address plus as many whole lines of 16 bytes as fit into the remaining distance. The result can never lie before the starting address or after the end. PageDown takes the smaller of this value and the address plus 256, and Ctrl+Down limits the last line of the page in the same way.

Take a buffer of 600 bytes, whose last address is 599, and the cursor at 294, which is column 6 of its line. Under the present lines Ctrl+Down is refused by isPlain and address_ remains 294. With the jumps, Home gives 288, End gives 303, Ctrl+Up gives 262 and Ctrl+Down gives 502. Ctrl+Left gives 292 and Ctrl+Right gives 296.

PageDown from 294 gives 550. A second PageDown would reach 806, which is outside the buffer, so it gives 598 instead: 49 bytes remain after 550, three whole lines fit, and 598 is again column 6. A third PageDown stays at 598. End from 594 gives 599 rather than 607, because the last line is short. PageUp from 38 gives 6, the first line in the same column.

The group jumps count bytes, not digits. Ctrl+Left goes to the start of the current group, or to the previous group when the cursor already stands on the first byte of one, so 4 leads to 0 and 0 stays at 0. Ctrl+Right goes to the start of the next group, and in the last group it goes to the last byte. Four bytes is also the distance at which the line layout puts its extra space, so I use kGroupBytes for both.

The order inside takesKey has to change. The checks that the code buffer is on view and that the address lies below page_.size() must come first, because the arithmetic relies on an address that exists; an empty buffer is turned away there too. Then comes the jump, and only after it isPlain. A Ctrl key that is no jump still returns false, and wasUsed_ is still not set for it. For a jump wasUsed_ is set before the cursor moves, as it is for other keys. The comment in isPlain needs a correction, since it says that every key with Ctrl is left to the view.

Taking these keys away from the view also takes away the scrolling that came with them. If the view is lower than the page, Ctrl+Down could land on a line that is out of sight. After a jump I therefore place the view's text cursor on the byte, on the digits or the character depending on side_, and call ensureCursorVisible. This drops a selection in the view, which is also what the view does with an unshifted Home. The column is limited to the length of the block, so a short line cannot produce a position outside it.

For the move itself I use setAddress, the same function that moveBy ends in. It probably turns the page when the target lies on another one and returns to the first digit, and I want to check both before relying on them. The display panel already draws the result of marks() and calls followPage when a page changes, so it should need nothing new. I also want to check whether the window has shortcuts of its own for PageUp and PageDown: Qt would normally serve those first, and I do not intend to override them.

Tests should send key events to a view with a 600-byte page source and compare address() with the values above. Worth pinning down are the short last line, repeated PageDown at the end, PageUp on the first page, and both group jumps at the ends of the buffer. A further case should show that Shift+Home leaves the address alone, and another that no jump is taken when isCode returns false. A view only a few lines high can confirm that the target line is scrolled into sight after Ctrl+Down.

@@ -1,7 +1,9 @@
 /*
  * Moves and draws a cursor over a hex page shown in a QPlainTextEdit, and turns keys and clicks
  * into byte edits. HexCursor filters the events of the view and of its viewport. Key presses go
- * through takesKey to a change of side, a move, an erase or a typed value; mouse releases go
+ * through takesKey to a jump, a change of side, a move, an erase or a typed value. A jump is a
+ * longer way in one key: to an end of the line, the page or the buffer, to another page or to
+ * another group of bytes; jumpFrom works out where it leads. Mouse releases go
  * through clickAt, which maps a column back to a byte. It knows the page only through the Page
  * callbacks. It reads the old byte through ByteAt, so that one digit can be replaced at a time,
  * and it reports each new value through the Type callback. The owner redraws through show, taking
@@ -12,7 +14,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "app/state/programmer_state.h"
@@ -31,6 +36,57 @@
 constexpr int kTextColumn = 46;  // its first character
 constexpr int kHex = 16;
 
+/// The last address in the column of `address`, which is not above `last` itself.
+std::int32_t lastInColumn(std::int32_t address, std::int32_t last) {
+  // As many whole lines as fit; the last line may be too short to have the column.
+  return address + (last - address) / kLineBytes * kLineBytes;
+}
+
+/// Where a key without Ctrl jumps to; nothing for a key that does not jump.
+std::optional<std::int32_t> plainJump(int key, std::int32_t address, std::int32_t last) {
+  const std::int32_t column = address % kLineBytes;
+  const std::int32_t lineStart = address - column;
+  switch (key) {
+    case Qt::Key_Home:
+      return lineStart;
+    case Qt::Key_End:
+      return std::min(lineStart + kLineBytes - 1, last);
+    case Qt::Key_PageUp:
+      // On the first page it goes to the first line.
+      return address >= kPageBytes ? address - kPageBytes : column;
+    case Qt::Key_PageDown:
+      // On the last page, or before a short one, it goes to the last line that has the column.
+      return std::min(address + kPageBytes, lastInColumn(address, last));
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The same for a key with Ctrl.
+std::optional<std::int32_t> controlJump(int key, std::int32_t address, std::int32_t last) {
+  const std::int32_t column = address % kLineBytes;
+  const std::int32_t pageStart = address - address % kPageBytes;
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_Up:
+      return pageStart + column;
+    case Qt::Key_Down:
+      return std::min(pageStart + kPageBytes - kLineBytes + column, lastInColumn(address, last));
+    case Qt::Key_Left:
+      // To the start of the group, and from there to the start of the group before: 6 leads to 4,
+      // 4 leads to 0.
+      return std::max(address - 1, 0) / kGroupBytes * kGroupBytes;
+    case Qt::Key_Right:
+      // In the last group it goes to the last byte.
+      return std::min((address / kGroupBytes + 1) * kGroupBytes, last);
+    default:
+      return std::nullopt;
+  }
+}
+
 /// -1 for what is none.
 int digitOf(QChar character) {
   bool isDigit = false;
@@ -39,9 +95,31 @@
   return isDigit ? value : -1;
 }
 
+/// Where the key leads from an address of the buffer; nothing when it is no jump.
+std::optional<std::int32_t> jumpFrom(const QKeyEvent& event, std::int32_t address,
+                                     std::int32_t last) {
+  // The keypad has these keys too. With Shift they are left to the view, for its selection.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (modifiers == Qt::NoModifier) return plainJump(event.key(), address, last);
+  if (modifiers == Qt::ControlModifier) return controlJump(event.key(), address, last);
+  return std::nullopt;
+}
+
+/// Scrolls a place of the page into sight. The view's own text cursor goes there, and a selection
+/// is dropped, as the view itself does on such keys.
+void reveal(QPlainTextEdit& view, int line, int column) {
+  const QTextBlock block = view.document()->findBlockByNumber(line);
+  if (!block.isValid()) return;
+  QTextCursor cursor(block);
+  // The length counts the closing separator, so length - 1 is the end of the line's text.
+  cursor.setPosition(block.position() + std::min(column, block.length() - 1));
+  view.setTextCursor(cursor);
+  view.ensureCursorVisible();
+}
+
 bool isPlain(const QKeyEvent& event) {
   // Shift is allowed for capital letters and Backtab, Keypad for keypad digits; with Ctrl, Alt or
-  // Meta the key is left to the view.
+  // Meta a key that is no jump is left to the view.
   return (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
 }
 
@@ -121,7 +199,8 @@
 
 void HexCursor::moveBy(std::int32_t bytes) {
   const std::int32_t to = address_ + bytes;
-  // A move past either end is ignored, not clamped, so Down on the last line does nothing.
+  // A move past either end is ignored, not clamped, so Down on the last line does nothing. Jumps
+  // do not come through here: they stop at the ends.
   if (to < 0 || to >= page_.size()) return;
   setAddress(to);
 }
@@ -215,9 +294,18 @@
 }
 
 bool HexCursor::takesKey(const QKeyEvent& event) {
+  if (!page_.isCode() || address_ >= page_.size()) return false;
+  // Jumps are looked for first, since isPlain turns away the ones with Ctrl.
+  const std::optional<std::int32_t> target = jumpFrom(event, address_, page_.size() - 1);
+  if (!target.has_value() && !isPlain(event)) return false;
   // wasUsed_ is set before the key is dealt with, so the weak marks stay after focus leaves.
-  if (!isPlain(event) || !page_.isCode() || address_ >= page_.size()) return false;
   wasUsed_ = true;
+  if (target.has_value()) {
+    setAddress(*target);
+    const HexPlace place = HexPlace::of(address_ % kPageBytes);
+    reveal(view_, place.line, side_ == Side::Text ? place.text : place.digits);
+    return true;
+  }
   const bool isShifted = event.modifiers().testFlag(Qt::ShiftModifier);
   if (changesSide(event.key())) return true;
   // Shifted arrows are not taken, so the view still extends its selection with them.
